The two ambient sources each spell out the same rules by hand: which sample rate counts as usable, when the node is sounding, how a phase wraps, and how a MIDI note becomes a frequency. The noise source also assigns low-pass filter settings first and then overwrites them for rain and wind, so the values a mode really uses must be pieced together. A correction in one place can easily miss the others. Please state each of these rules once, and make each noise mode's filter settings readable in one place. The sound must stay as it is.

Both sources in this file are built on the same few rules, and today each rule is written out wherever it is needed. Both `prepareToPlay` functions contain `newSampleRate > 0.0 ? newSampleRate : 48000.0`. Both `processBlock` functions compute the same `running` flag from `context`, `playing` and `muted`. A phase is moved by a step and then has its floor subtracted in six places: once for `wobblePhase` in the noise source, and five times per sample in the drone. The conversion from a MIDI note to hertz appears twice in the drone.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the agreement between the copies is accidental. If the fallback rate changed in one `prepareToPlay`, nothing would point at the other. The reason for the fallback is already explained in the noise source only, and the drone's copy carries no comment.

The filter settings in the noise source have a different problem. The code declares `type`, `cutoff` and `resonance` with low-pass values, then replaces two of them for `rainMode` and all three for `windMode`. To learn what rain uses, I have to read the defaults, see that `resonance` is not among the values rain replaces, and carry that value down. A comment has to add that pink and crackle keep the low-pass settings, because the control flow does not say so directly.

I put the shared rules into small functions in an unnamed namespace at the top of the file. They are details of these two sources, and file-local functions keep the class declarations as they are. Moving them into `KavelNodeBase` would also be possible, but that would widen the interface of every module for the sake of two users, and this change has no need for it.

`isSounding` takes the node by const reference and returns the same three-part condition in the same order. The null test on `context` still comes first, so a node without a context is silent and its transport is never read. `KavelNodeBase` exposes `context` publicly, and its `isMuted` loads the same `muted` atomic that the present line loads. Both call sites can then test the function directly in the `if`, which makes the `running` variable unnecessary.

For phases, the header `engine/FastMath.h` already offers `advancePhase`, and I considered using it. Its stated contract is a step of under one turn either way, because it corrects by at most one whole turn. Here the step depends on the block length in the noise source, and on the frequency and the sample rate in the drone, and nothing at these places limits it to less than one turn. Subtracting the floor handles a step of any size, so `advanceTurns` keeps that form, and its comment records why the library function is not used.

The noise source currently wraps with `std::floor`, while the drone uses `fastmath::floorInline`. The shared function uses the inline version in both. That function is documented as equal to the library's floor for magnitudes below 2^62, and a phase that is wrapped on every step stays far below that bound. The wrapped `wobblePhase` is therefore the same value as before.

A concrete drone case shows the arithmetic. If `mainPhase` is 0.999 and the step is 0.0015, the sum is 1.0005, its floor is 1 and the new phase is 0.0005. The present pair of statements gives this, and so does `advanceTurns`. The step expressions themselves, such as `(1.0 - 0.8 * p) * f * ratio * invRate`, are passed on as they stand, so the multiplications keep their order.

For pitch, `noteToHz` holds the formula with note 69 at 440 Hz. The chord-root branch now writes `- 12 - 69` inside the exponent, which mixes the octave drop with the tuning reference. In the new form the call site subtracts 12 and the function deals with 69. A chord root of 50 gives note 38 and an exponent of -31/12, about 73.4 Hz, both ways. On the MIDI side, note 60 still folds to 48 and yields about 130.8 Hz, and the cast to `float` stays outside the conversion.

The choice between a held note and the chord root also becomes easier to read. `baseHz` is now declared as 0.0 and then assigned in one of two branches, although that zero is never used. I name the condition `midiSteers` and initialise a const `baseHz` from it. The test is unchanged: the hold must be strictly above 0 and `midiHz` strictly above 20, otherwise the chord root decides. The octave shift is still applied afterwards to whichever base was chosen.

For the noise modes, `bedFilterFor` returns a complete set of type, cutoff and resonance. With rain, `c` at 0.5 and `q` at 0.24, the present code first sets a low-pass at 2120 Hz with resonance 1.37, then changes the type to band-pass and the cutoff to 3100 Hz. The new function returns band-pass, 3100 Hz and 1.37 directly. Wind with the same knobs gives band-pass, 860 Hz and 4.12 in both forms. Every other mode falls through to the low-pass, as it does now.

I leave the wobble factor and the limits in `processBlock`, because they apply to every mode alike and depend on the sample rate. The cutoff is still multiplied by `m` before it is limited to the range from 140 Hz to `top`. Moving the limit into the per-mode function would put it before the wobble and could let the wobble push the cutoff past `top`. For the same reason, the comment on the new struct says that its values come before the wobble and the limits.

The comments need some care as well. The explanation of the fallback rate belongs with `usableRate`, where it now covers both sources. The remark that squaring gives finer control at the dark end moves to the low-pass case together with its 2120 Hz and 3920 Hz figures, which still hold. The comment in the drone about MIDI priority and the octave below the chord root remains correct beside the new expression.

A test should pin down behaviour that listeners would notice. Preparing either node with a rate of 0 should leave `sampleRate` at 48000, and a muted or stopped node should output silence. Comparing noise output sample by sample is harder, because the header gives each node its own random generator, which is probably seeded differently each time. For the drone, setting `texture` to 0 probably takes the random part out of the output, which would allow a direct comparison of blocks; that still has to be checked before relying on it.

@@ -16,6 +16,65 @@
 namespace tolva::kavel
 {
 
+namespace
+{
+
+// The rate a source stores in prepareToPlay. processBlock divides by it, so a zero or negative one
+// is replaced.
+double usableRate (double rate) noexcept
+{
+    return rate > 0.0 ? rate : 48000.0;
+}
+
+// True while the transport plays and the node is not muted. Otherwise a source writes silence and
+// its phases, filter memory and glide stand still.
+bool isSounding (const KavelNodeBase& node) noexcept
+{
+    return node.context != nullptr && node.context->playing.load() && !node.isMuted();
+}
+
+// Moves a phase, counted in turns, by one step and wraps it into 0..1. The step may be longer than
+// a whole turn, which fastmath::advancePhase does not allow.
+void advanceTurns (double& phase, double step) noexcept
+{
+    phase += step;
+    phase -= fastmath::floorInline (phase);
+}
+
+// The frequency of a MIDI note in equal temperament, with note 69 at 440 Hz.
+double noteToHz (int note) noexcept
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+// Filter settings of the noise bed, before the wobble and the cutoff limits are applied.
+struct BedFilter
+{
+    juce::dsp::StateVariableTPTFilterType type;
+    float cutoff;
+    float resonance;
+};
+
+// The settings of one NoiseLabNode::Mode for the color and reso knobs.
+BedFilter bedFilterFor (int mode, float color, float reso) noexcept
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    // Wind resonates much more strongly than the other modes, which share one range.
+    if (mode == NoiseLabNode::windMode)
+        return {Type::bandpass, 260.0f + 2400.0f * color * color, 2.2f + 8.0f * reso};
+
+    const float resonance = 0.65f + 3.0f * reso;
+    if (mode == NoiseLabNode::rainMode)
+        return {Type::bandpass, 900.0f + 4400.0f * color, resonance};
+
+    // Pink and crackle. Squaring the knob leaves finer control at the dark end: 0.5 gives 2120 Hz,
+    // not the 3920 Hz of a straight line.
+    return {Type::lowpass, 320.0f + 7200.0f * color * color, resonance};
+}
+
+} // namespace
+
 //==============================================================================
 // Noise Lab
 
@@ -37,8 +96,7 @@
 
 void NoiseLabNode::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
-    // processBlock divides by this rate, so a zero or negative one is replaced.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    sampleRate = usableRate (newSampleRate);
     const juce::dsp::ProcessSpec setup{sampleRate, (juce::uint32) std::max (1, maximumBlockSize), 1};
     filterL.prepare (setup);
     filterR.prepare (setup);
@@ -59,44 +117,26 @@
     if (n < 1 || buffer.getNumChannels() < 2)
         return;
 
-    const bool running = context != nullptr && context->playing.load() && !muted.load();
-    if (running)
+    if (isSounding (*this))
     {
         const float c = knob (colorKnob), q = knob (resoKnob), d = knob (driftKnob), level = knob (levelKnob);
         const int modeNow = juce::jlimit (0, 3, mode.load());
 
         // The wobble moves at block rate.
-        wobblePhase += ((double) n / sampleRate) * (0.18 + 0.38 * d);
-        wobblePhase -= std::floor (wobblePhase);
+        advanceTurns (wobblePhase, ((double) n / sampleRate) * (0.18 + 0.38 * d));
         // The factor swings by up to 42 percent: with d at 1 it moves the cutoff between 0.58 and
         // 1.42 times its set value.
         const float m = 1.0f + 0.42f * d * (float) std::sin (juce::MathConstants<double>::twoPi * wobblePhase);
 
-        using Type = juce::dsp::StateVariableTPTFilterType;
-        Type type = Type::lowpass;
-        // Squaring c leaves finer control at the dark end: c = 0.5 gives 2120 Hz, not the 3920 Hz
-        // of a straight line. Pink and crackle keep these low-pass settings.
-        float cutoff = 320.0f + 7200.0f * c * c;
-        float resonance = 0.65f + 3.0f * q;
-        if (modeNow == rainMode)
-        {
-            type = Type::bandpass;
-            cutoff = 900.0f + 4400.0f * c;
-        }
-        else if (modeNow == windMode)
-        {
-            type = Type::bandpass;
-            cutoff = 260.0f + 2400.0f * c * c;
-            resonance = 2.2f + 8.0f * q;
-        }
+        const BedFilter bed = bedFilterFor (modeNow, c, q);
         // Below about 31 kHz the top of the range would pass Nyquist and the filter would blow up.
         const float top = std::min (14000.0f, 0.45f * (float) sampleRate);
-        cutoff = juce::jlimit (140.0f, top, cutoff * m);
+        const float cutoff = juce::jlimit (140.0f, top, bed.cutoff * m);
         for (auto* f : {&filterL, &filterR})
         {
-            f->setType (type);
+            f->setType (bed.type);
             f->setCutoffFrequency (cutoff);
-            f->setResonance (resonance);
+            f->setResonance (bed.resonance);
         }
 
         float* left = buffer.getWritePointer (0);
@@ -176,7 +216,7 @@
 
 void DeepDroneNode::prepareToPlay (double newSampleRate, int)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    sampleRate = usableRate (newSampleRate);
 }
 
 void DeepDroneNode::applyModuleDesc (const ModuleDesc& desc, bool forceMute)
@@ -201,7 +241,7 @@
             // The last note-on in the block wins and applies to the whole block, whatever its
             // position. Note 60 folds to 48, about 130.8 Hz. Note-offs are ignored; the hold time
             // ends the note instead.
-            midiHz = (float) (440.0 * std::pow (2.0, (foldNote (message.getNoteNumber()) - 69) / 12.0));
+            midiHz = (float) noteToHz (foldNote (message.getNoteNumber()));
             midiHold = midiHoldSeconds;
         }
     }
@@ -211,18 +251,14 @@
     if (n < 1 || buffer.getNumChannels() < 2)
         return;
 
-    const bool running = context != nullptr && context->playing.load() && !muted.load();
-    if (running)
+    if (isSounding (*this))
     {
         const float w = knob (warmthKnob), x = knob (textureKnob), d = knob (driftKnob), level = knob (levelKnob);
 
         // A recent MIDI note takes priority; once its hold runs out, the drone returns to an
         // octave below the chord root, so root 48 gives note 36, about 65.4 Hz.
-        double baseHz = 0.0;
-        if (midiHold > 0.0 && midiHz > 20.0f)
-            baseHz = midiHz;
-        else
-            baseHz = 440.0 * std::pow (2.0, (context->chordRootNote.load() - 12 - 69) / 12.0);
+        const bool midiSteers = midiHold > 0.0 && midiHz > 20.0f;
+        const double baseHz = midiSteers ? (double) midiHz : noteToHz (context->chordRootNote.load() - 12);
         const float target = (float) (baseHz * std::pow (2.0, (double) octaveShift.load()));
 
         const double ratio = intervalRatio[(size_t) juce::jlimit (0, 3, interval.load())];
@@ -239,10 +275,8 @@
             // 1800 samples, so a new target is reached by gliding rather than with a jump.
             glidedHz += (target - glidedHz) * 0.00055f;
 
-            pitchWobblePhase += pitchWobbleStep;
-            pitchWobblePhase -= fastmath::floorInline (pitchWobblePhase);
-            filterWobblePhase += filterWobbleStep;
-            filterWobblePhase -= fastmath::floorInline (filterWobblePhase);
+            advanceTurns (pitchWobblePhase, pitchWobbleStep);
+            advanceTurns (filterWobblePhase, filterWobbleStep);
             const double p = oscmath::sinTurns (pitchWobblePhase) * d * 0.013;
             const float c =
                 juce::jlimit (0.008f, 0.65f, (1.0f + 0.45f * d * (float) oscmath::sinTurns (filterWobblePhase)) * k);
@@ -251,12 +285,9 @@
             // The wobble pushes the two upper oscillators in opposite directions, at most 1.3
             // percent up against 1.04 percent down with d at 1, so they beat slowly. The sub below
             // stays steady.
-            mainPhase += (1.0 + p) * f * invRate;
-            mainPhase -= fastmath::floorInline (mainPhase);
-            intervalPhase += (1.0 - 0.8 * p) * f * ratio * invRate;
-            intervalPhase -= fastmath::floorInline (intervalPhase);
-            subPhase += 0.5 * f * invRate;
-            subPhase -= fastmath::floorInline (subPhase);
+            advanceTurns (mainPhase, (1.0 + p) * f * invRate);
+            advanceTurns (intervalPhase, (1.0 - 0.8 * p) * f * ratio * invRate);
+            advanceTurns (subPhase, 0.5 * f * invRate);
 
             const float saw = (float) (2.0 * mainPhase - 1.0);
             // Both shapes need phases wrapped to 0..1: the triangle gives 1 at 0, 0 at 0.25 and -1
